A quarter turn is lost when one of the two rotation settings is missing or when their sum is negative. With a stream rotation of 90 and no player rotation, the reported rotation is 89, and a stream rotation of -90 with a player rotation of 0 is reported as -90. Neither is recognised as a quarter turn, so the picture stays unturned. A missing part should count as no turn, and the reported rotation should lie between 0 and 359, so that two missing parts give 0. A mirror request made at -90 degrees should exchange its axes as it does at 270.

The rotation is the sum of two settings, the stream rotation and the player rotation, and `readRotation` reads both with a default of -1. It stores them in `mStreamRotation` and `mPlayerRotation` and returns `(mStreamRotation + mPlayerRotation) % 360`. `VBORotation::getIntValue` repeats the same expression for key 0. The default exists to say that nobody holds the key, but the sum treats it as one degree anticlockwise.

Take a stream rotation of 90 with the player rotation unset. The present sum is 90 + -1, so the result is 89. The code that picks the turn probably compares the angle with 90, 180 and 270, as `applyRequest` does with 90 and 270 for the mirror, so 89 means no turn at all. With both parts unset the result is -2, which is harmless for the picture but a strange answer to give a caller. Under the new lines the missing part contributes 0, so the first case gives 90 and the second gives 0.

The second cause is the sign of `%`. In C++ the remainder takes the sign of the dividend, so a stream rotation of -90 with a player rotation of 0 stays -90. That is the same turn as 270, yet it equals none of the quarter turns. `wrapDegrees` adds 360 to a negative remainder, which makes it 270. Sums that are already positive keep their result: 270 and 180 still give 90.

The simplest fix would be to change the default in `readRotation` from -1 to 0. I prefer not to, because the stored values are also the record against which `isStatusChanged` compares the source. With different defaults in the two functions, an unset key would read as 0 in one and -1 in the other, and a change would be reported on every check. Changing both would work, but it would also hide the difference between a setting that is absent and one that is explicitly 0. So the parts stay as read, and the missing value is interpreted only when the total is computed.

For that reason `totalRotation` takes the two raw parts and is used both by `readRotation` and by key 0 of `getIntValue`. These two answers have to agree, since the scale step probably asks for key 0 to decide whether picture width and height change places. If only `readRotation` were corrected, the corners could be turned while the scale still worked with 89. I also give the unset value one name, `kRotationUnset`, and use it in `readRotation` and `isStatusChanged`, because both must use the same default.

The mirror receives the angle from outside through `getMirrorType`, which the header declares public, so it cannot rely on a wrapped value. Its present test accepts exactly 90 or 270. With mode 0, request 1 and rotation -90, it leaves the request at 1 and the mode becomes 1, although at 270 the same request becomes 2. `exchangesAxes` wraps the angle before testing it, so both spellings give mode 2. A rotation of -1 wraps to 359 and still exchanges nothing.

Reading -1 as unset means that a genuine rotation of minus one degree cannot be expressed. I accept that: -1 is already the default passed to the source, and a single degree is no quarter turn anyway. An angle such as 45 is still passed on as 45, because rounding to the nearest quarter turn would be a different decision. Callers of `getRotationType` and `getRealRotationType` do see new numbers where the old ones were 89, -2 or -90, and that is the intended difference.

A test should set the stream rotation to 90, leave the player rotation unset, and check both the reported 90 and the turned corners. The swapped case, with only the player rotation set, deserves the same check. Further cases are -90 with 0 giving 270, both parts unset giving 0, and `getMirrorType(-90)` with request 1 giving 2. It should also check that `isStatusChanged` turns false after generation when a part is unset, since that depends on the raw -1 being kept.

@@ -49,6 +49,30 @@
 // which writes the array, and the later steps, which walk it.
 int layoutVertexCount(const AVValue* source) {
     return (source && source->getIntValue(kKeyVertexOpt, 0) != 0) ? 4 : 6;
+}
+
+// What a rotation key reads as when nobody holds it.
+constexpr int kRotationUnset = -1;
+
+// The same angle as 0 to 359 degrees. The remainder of a negative angle is negative, so -90 would
+// match no quarter turn; here it gives 270.
+int wrapDegrees(int degrees) {
+    const int r = degrees % 360;
+    return r < 0 ? r + 360 : r;
+}
+
+// Stream and player rotation together. An unset part adds no turn; its -1 must stay out of the
+// sum, where it would make 89 of the other part's 90.
+int totalRotation(int streamRotation, int playerRotation) {
+    const int stream = streamRotation == kRotationUnset ? 0 : streamRotation;
+    const int player = playerRotation == kRotationUnset ? 0 : playerRotation;
+    return wrapDegrees(stream + player);
+}
+
+// True for the turns that lay the picture's x axis along the view's y axis.
+bool exchangesAxes(int rotation) {
+    const int r = wrapDegrees(rotation);
+    return r == 90 || r == 270;
 }
 
 void setVertex(float* v, float x, float y, const float* corner) {
@@ -172,7 +196,8 @@
     if (r == 0) {
         mMode = 0;
     } else if (r > 0) {
-        if (rotation == 90 || rotation == 270) r ^= 3;
+        // The angle may come straight from a caller, so -90 has to count as 270 here too.
+        if (exchangesAxes(rotation)) r ^= 3;
         mMode ^= r;
     }
     return mMode;
@@ -236,11 +261,11 @@
 VBORotation::~VBORotation() { delete mInner; }
 
 int VBORotation::readRotation() {
-    // Both parts are kept as read, because isStatusChanged compares them with the source and key 0
-    // of getIntValue is computed from them. Sums wrap: 270 and 180 give 90.
-    mStreamRotation = mSource->getIntValue(kKeyStreamRotation, -1);
-    mPlayerRotation = mSource->getIntValue(kKeyPlayerRotation, -1);
-    return (mStreamRotation + mPlayerRotation) % 360;
+    // Both parts are kept as read, unset ones included, because isStatusChanged compares them with
+    // the source and key 0 of getIntValue is computed from them. Sums wrap: 270 and 180 give 90.
+    mStreamRotation = mSource->getIntValue(kKeyStreamRotation, kRotationUnset);
+    mPlayerRotation = mSource->getIntValue(kKeyPlayerRotation, kRotationUnset);
+    return totalRotation(mStreamRotation, mPlayerRotation);
 }
 
 void VBORotation::generateSetting(AVBuffer* buffer, int) {
@@ -267,8 +292,9 @@
 bool VBORotation::isStatusChanged() {
     if (!mSource || !mInner) return false;
     if (mInner->isStatusChanged()) return true;
-    return mSource->getIntValue(kKeyStreamRotation, -1) != mStreamRotation ||
-           mSource->getIntValue(kKeyPlayerRotation, -1) != mPlayerRotation;
+    // The default must be the one readRotation uses, or an unset part would always look changed.
+    return mSource->getIntValue(kKeyStreamRotation, kRotationUnset) != mStreamRotation ||
+           mSource->getIntValue(kKeyPlayerRotation, kRotationUnset) != mPlayerRotation;
 }
 
 int VBORotation::getRealRotationType() { return getRotationType(); }
@@ -278,7 +304,7 @@
 int VBORotation::getRealMirrorType() { return mInner ? mInner->getRealMirrorType() : 0; }
 
 int VBORotation::getIntValue(int key, int) const {
-    if (key == 0) return (mStreamRotation + mPlayerRotation) % 360;
+    if (key == 0) return totalRotation(mStreamRotation, mPlayerRotation);
     return mInner ? mInner->getIntValue(key, -1) : -1;
 }
 
